ManualMainLoop goes wrong when a running task itself calls runPending() or advance(). Posted tasks run out of order, a nested advance() that goes further than the outer one is undone so that now() and the clock jump back, and a repeating timer whose task advances by its interval restarts inside itself without end. Posting order should hold, time should never go back, and a repeating timer should not run inside its own task; runs passed over meanwhile are dropped. Within a task, pendingTasks() should count the tasks still waiting, and a throwing task should leave them queued. Tests depend on this simulated time being believable.

Both runPending() and advance() call tasks with the mutex released, so nothing stops a task from calling either of them again. The code does not deadlock when that happens, but it keeps part of its state in local variables that the nested call cannot see or correct. In runPending() that state is batch, and in advance() it is target. The third problem, a timer that starts inside itself, comes from what the nested call can see: the due time of a timer whose task has not finished.

In runPending(), batch.swap(tasks_) empties the queue before the first task runs. Suppose A and B are posted, and A posts C and then calls runPending(). The nested call finds only C, because B sits in the outer call's batch, so the order is A, C, B. The MainLoop port promises posting order, so this is a plain breach of it. For the same reason pendingTasks() returns 0 at the start of A although B is still waiting, and a nested advance() can run timers ahead of B.

I want to take one task at a time from the front of tasks_ and leave the others queued. With the same input, the nested call then finds B and C and runs them in that order, giving A, B, C. The alternative of keeping the batch and putting its remainder back before each task would need the same bookkeeping with more steps. Erasing from the front of a vector costs time proportional to the queue length, but tasks_ is declared as a vector in the header, and the queues of a test loop are probably short.

Taking tasks singly has side effects that I accept. If a task throws, those behind it stay in tasks_ for the next call, whereas today they are destroyed along with batch. A task's captures are released right after it runs instead of at the end of the batch. A nested runPending() counts the tasks it ran in its own return value, so the outer call's count does not include them. When no task nests, the count is the same as before.

In advance(), target is fixed on entry. Take a loop at time 0 with an attached clock also at 0, and a one-shot timer due at 1 whose task calls advance(10). An outer advance(5) moves time to 1 and runs the task, and the nested call takes both now_ and the clock to 11. The outer call then finds no timer due by 5, advances the clock by 5 minus 11, which is -6, and sets now_ to 5. Both times have gone backwards.

The smallest remedy would be to skip that last step when target is behind now_. That is not quite enough. If a task posted in the meantime adds a zero-delay timer at time 11, the timer is due at once, yet the outer loop still compares it with 5 and returns without running it. I prefer to raise target to now_ at the top of each round, under the lock. In the example the outer call ends at 11, its last step is 0, and anything due at 11 has run. A nested call that stays short of the target changes nothing: if the task calls advance(2) instead, time reaches 3 and the outer call still finishes at 5.

The repeating timer is the most serious case. Its due time moves to the next interval before its task runs, so a nested advance() sees it as an ordinary candidate. With a 2-second timer whose task calls advance(3), an outer advance(5) runs it at 2 and sets it due at 4. The nested target is 5, so the same task starts again at 4, its own nested target is 7, the timer is due at 6, and so on until the stack is exhausted.

To prevent this, I set the due time to infinity while the timer's own task is running. The selection requires a due time strictly below best, which itself starts at infinity, so such a timer is never picked. The timer remains in timers_, so activeTimers() still counts it and cancel() can still remove it. A set of running ids would express the same thing, but it would need a new member in the header, while this needs only the due field that already exists.

After the task, the timer gets its next due time, if it still exists. When the task has not moved time, that is the old due time plus the interval, exactly as now. When it has, I step forward until the due time is strictly later than now_. In the example the task leaves time at 5, the run at 4 is dropped, and the timer is due at 6, so the outer advance(5) ends at 5. Making up missed runs would be wrong here, because each one would advance time again and the raised target might never overtake the timer.

An exception needs care as well. Today a repeating timer whose task throws is already due again at the next interval. With infinity in its place, an escaping exception would silence the timer for good, so the due time has to be restored on that path before the exception continues. The lookup by id also covers a timer that cancelled itself, and a one-shot timer, which is already erased; in both cases there is nothing to set.

The protection covers the timer's own task and not the tasks it posts. Those run after the timer has its next due time, so an advance() made by a posted task runs the timer normally. That seems right to me, since the timer's task has finished by then. The port that production code uses, MainLoop, has neither runPending() nor advance(), so only tests can meet any of these changes.

Tests should pin down the order A, B, C with a nested runPending(), and pendingTasks() returning 1 at the start of A. They should also check that now() and the clock both read 11 after the one-shot example, and that the 2-second timer runs once in advance(5) and next at 6. Two more are worthwhile: a repeating task that throws and still runs at its next interval, and a repeating task that advances time and then cancels itself. The existing case, where advance(5) runs a 2-second timer at 2 and 4, should hold unchanged.

@@ -3,9 +3,14 @@
  * nothing runs until runPending() or advance() is called. Both run callbacks with the mutex
  * released, so a task may post, add timers or cancel them. An attached clock is moved in the same
  * steps as the loop's own time.
+ *
+ * A task may also call runPending() or advance() itself. Such a nested call goes on from where the
+ * outer one stands: posted tasks keep their order, time keeps what the nested call added, and a
+ * repeating timer whose own task is running is not started a second time.
  */
 #include "Platform/Foundation/MainLoop.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace hushwall {
@@ -41,16 +46,17 @@
 int ManualMainLoop::runPending() {
     int ran = 0;
     for (;;) {
-        std::vector<Task> batch;
+        Task task;
         {
             std::lock_guard lock(mutex_);
             if (tasks_.empty()) return ran;
-            batch.swap(tasks_);
+            // Taken one by one, so the tasks behind this one stay queued while it runs. A nested
+            // runPending() or advance() then finds them ahead of whatever is posted later.
+            task = std::move(tasks_.front());
+            tasks_.erase(tasks_.begin());
         }
-        for (auto& task : batch) {
-            if (task) task();
-            ++ran;
-        }
+        if (task) task();
+        ++ran;
     }
 }
 
@@ -64,8 +70,13 @@
     for (;;) {
         TimerId id = 0;
         Task task;
+        double due = 0;
+        double interval = 0;
         {
             std::lock_guard lock(mutex_);
+            // A task may have called advance() itself and moved time past this call's target. Time
+            // does not go back, so the target follows, and timers due by then still run here.
+            target = std::max(target, now_);
             double best = std::numeric_limits<double>::infinity();
             for (auto& [tid, timer] : timers_) {
                 // The strict comparison over the id-ordered map lets the lowest id win when two
@@ -81,24 +92,50 @@
             now_ = timer.due;
             // Copied, since the task may cancel its own timer while it runs.
             task = timer.task;
-            if (timer.interval > 0) {
-                // From time 0, advance(5) runs a 2-second repeating timer at 2 and 4 and leaves it
-                // due at 6.
-                timer.due += timer.interval;
+            due = timer.due;
+            interval = timer.interval;
+            if (interval > 0) {
+                // Out of reach while its task runs, so that an advance() made by the task does not
+                // start the same timer again inside itself.
+                timer.due = std::numeric_limits<double>::infinity();
             } else {
                 timers_.erase(id);
             }
         }
-        if (task) task();
+        // Gives a repeating timer its next due time. One that its task has cancelled is gone from
+        // the map, and so is a one-shot timer.
+        auto rearm = [&] {
+            std::lock_guard lock(mutex_);
+            auto it = timers_.find(id);
+            if (it == timers_.end()) return;
+            // From time 0, advance(5) runs a 2-second repeating timer at 2 and 4 and leaves it due
+            // at 6.
+            double next = due + interval;
+            // If the task moved time on itself, the runs it passed over are dropped, not made up.
+            if (now_ > due) {
+                while (next <= now_) next += interval;
+            }
+            it->second.due = next;
+        };
+        try {
+            if (task) task();
+        } catch (...) {
+            // The timer keeps repeating even though this run failed.
+            rearm();
+            throw;
+        }
+        rearm();
         runPending();
     }
     std::lock_guard lock(mutex_);
+    // The last round raised the target to now_ if it was behind, so this step is never negative.
     if (clock_) clock_->advance(target - now_);
     now_ = target;
 }
 
 std::size_t ManualMainLoop::pendingTasks() const {
     std::lock_guard lock(mutex_);
+    // Inside a running task this counts the tasks still waiting behind it, but not the task itself.
     return tasks_.size();
 }
 
